In PaintStyle7, every horizontal line spells out both of its ends, and every corner pixel is listed with its own coordinates, although these positions are mirror images of each other across the face. A reader has to compare many W - 2 and H - 2 terms to see the symmetry, and one mistyped term would skew the button unnoticed. Please state the mirroring once, so that each horizontal line and each group of corner pixels gives only its own position and colour. The painted picture must stay identical in every state and at every size.

PaintStyle7 repeats the same geometry by hand. Every horizontal line is a c.Line call whose second x is W minus the first, and whose y is written twice. The top and bottom of the frame, the lines on rows 1 and H - 2, and the four highlight lines all follow this form. The only things that really differ between them are the starting column, which is 1 or 2, the row and the colour.

The corner pixels have the same problem in a different form. The frame loop lists (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2), which is one point reflected into the four corners. The loop for outer lists eight points, and those are just (1, 0) and (0, 1) with their reflections. Nothing in the code says so. A reader has to sort the list mentally to confirm that no corner is missing, and a wrong term in one pair would still compile.

I want two small local lambdas beside f and s, because that is how this function already names its repeated colour arithmetic. insetRow takes x, y and a colour and draws from x to W - x on row y. corners takes x, y and a colour and sets that pixel and its reflections at W - 1 - x and H - 1 - y. Both take x before y, as Line and SetPixel do, so insetRow(2, 1, ...) and insetRow(1, 2, ...) read like the starts of the calls they replace. Adding methods to GdiCanvas would reach beyond this painter for a need that I only know to exist here, and lambdas can use W and H without passing them around.

The two lambdas treat the right side differently, and that deserves a comment. Line never paints its end point, so an end of W - x means that the last painted column is W - 1 - x, which is the true mirror of x. SetPixel has no such rule, so corners has to use W - 1 - x directly. Without an explanation, someone could later try to make the two expressions agree and shift one of them by a pixel.

Take a canvas 20 wide and 10 high. Today the top frame line is Line(2, 0, 18, 0), which paints columns 2 to 17, and insetRow(2, 0, frame) makes exactly that call. The frame loop sets (1, 1), (1, 8), (18, 1) and (18, 8), and corners(1, 1, frame) sets the same four. For outer, corners(1, 0, outer) gives (1, 0), (1, 9), (18, 0) and (18, 9), while corners(0, 1, outer) gives (0, 1), (0, 8), (19, 1) and (19, 8). Together they are the eight points in the present list.

The frame's vertical lines should stay as they are. The left one runs from row 2 to H - 2, but the right one runs from row 0 to H, so the two are not mirror images. On the right column the outer pixels then replace rows 1 and H - 2, while the end pixels keep the frame colour. Forcing these lines into a symmetric helper would change the picture, so I leave both as plain Line calls in their present place before the pixels.

Order matters on very small surfaces. With H equal to 3, rows 1 and H - 2 coincide, so in state 3 the s(-21) line wins over the s(8) line because it is drawn second. I keep that order, and the order of the highlight lines too. The order inside corners may differ from the present lists, but it cannot matter, because all pixels in each list share one colour. When W is 4 or less, a line starting at column 2 becomes empty or runs backwards, and since insetRow passes the same arguments to Line, that behaviour carries over. Points off the surface are still ignored by SetPixel.

The tests for the button looks already call PaintStyle7 in states 1 to 4, and they should pass untouched. If I wanted an extra check, it would pin the corner pixels and both ends of the row 1 line on a canvas with different width and height, so that a swap of W and H shows up. It should also pin the right column's end pixels to the frame colour, because that asymmetry is what a later tidy-up would most easily lose. No caller has to change, since the signature and the input stay the same.

@@ -26,6 +26,14 @@
     const OleColor F = OffsetColor(S, faceOffset);
     auto f = [F](int k) { return OffsetColor(F, k); };
     auto s = [S](int k) { return OffsetColor(S, k); };
+    // Row y from column x to its mirror column W-1-x; Line leaves its end point W-x unpainted.
+    auto insetRow = [&c, W](int x, int y, OleColor colour) { c.Line(x, y, W - x, y, colour); };
+    // The pixel (x, y) and its mirror images in the other three corners.
+    auto corners = [&c, W, H](int x, int y, OleColor colour) {
+        for (int px : {x, W - 1 - x})
+            for (int py : {y, H - 1 - y})
+                c.SetPixel(px, py, colour);
+    };
 
     if (state != 3) c.SetBackColor(F);
 
@@ -49,41 +57,33 @@
     }
 
     const OleColor frame = f(-96);
-    c.Line(2, 0, W - 2, 0, frame);
+    insetRow(2, 0, frame);
     c.Line(0, 2, 0, H - 2, frame);
-    c.Line(2, H - 1, W - 2, H - 1, frame);
+    insetRow(2, H - 1, frame);
     c.Line(W - 1, 0, W - 1, H, frame);
-    for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-        c.SetPixel(x, y, frame);
+    corners(1, 1, frame);
 
     // Taken from S rather than F, so these pixels look the same in states 1 to 3 although the face
     // shifts.
     const OleColor outer = state == 4 ? s(5) : s(-21);
-    for (auto [x, y] : {std::pair{1, 0},
-                        {W - 2, 0},
-                        {0, 1},
-                        {0, H - 2},
-                        {1, H - 1},
-                        {W - 2, H - 1},
-                        {W - 1, 1},
-                        {W - 1, H - 2}})
-        c.SetPixel(x, y, outer);
+    corners(1, 0, outer);
+    corners(0, 1, outer);
 
     // State 2 is left out because the highlight lines below cover the same rows, 1 and H-2.
     if (state == 3) {
-        c.Line(2, H - 2, W - 2, H - 2, s(8));
-        c.Line(2, 1, W - 2, 1, s(-21));
+        insetRow(2, H - 2, s(8));
+        insetRow(2, 1, s(-21));
     } else if (state != 2) {
-        c.Line(2, 1, W - 2, 1, s(21));
-        c.Line(2, H - 2, W - 2, H - 2, s(-37));
+        insetRow(2, 1, s(21));
+        insetRow(2, H - 2, s(-37));
     }
 
     // Focus counts only in state 1. These lines must come last, since they replace the two drawn
     // just above for that state.
     if (state == 2 || (state == 1 && in.HasFocus)) {
-        c.Line(2, 1, W - 2, 1, OffsetColor(L, 21));
-        c.Line(1, 2, W - 1, 2, OffsetColor(L, 21));
-        c.Line(1, H - 3, W - 1, H - 3, OffsetColor(L, -5));
-        c.Line(2, H - 2, W - 2, H - 2, OffsetColor(L, -21));
+        insetRow(2, 1, OffsetColor(L, 21));
+        insetRow(1, 2, OffsetColor(L, 21));
+        insetRow(1, H - 3, OffsetColor(L, -5));
+        insetRow(2, H - 2, OffsetColor(L, -21));
     }
 }
